The path mover tests check negative speed for some wrap modes and for mirroring, but finishing on restart, restarts and jumps, start offsets and the ping-pong turn are checked only for movers running forward. A mover running backward has its end at the start of the path, so a restart puts it right on that end, and a regression there would go unnoticed. Please cover these situations for backward movers too, along with repeat, ping-pong and loop paths run backward from the far end, and movers whose speed is reversed at the end or mid-lap. The existing forward checks must stay.

The purpose of this work is to give backward travel the same scrutiny in these tests as forward travel. A path mover with a negative speed travels toward the start of its path, which makes the start its end. Any rule phrased in terms of "the end" or "the seam" therefore has a mirrored form, and the mirrored form is where a sign or a comparison is most easily wrong.

The wrap mode table already has a backward once case and a backward repeat case, but the repeat case begins at offset 0, on its own end. The ping-pong and loop rows use only `kSpeed`. I want each of the three non-finishing modes started at offset 1 with `-kSpeed`. Over two times `kEndFrame` frames the mover covers 20.125 units, so from x = 10 it ends at 30 - 20.125 = 9.875 in all three modes: repeat and loop wrap twice, and ping-pong turns round twice.

For the repeat row the lap count is also worth deriving. One step is 0.109375, so 91 steps cover 9.953125 and the 92nd passes the start. The second lap needs more than 20 units, which happens at step 183, and that equals `2 * kEndFrame - 1`, the frame the existing repeat rows expect. Ping-pong and loop must still report zero laps in this direction.

The finish-on-restart test loops over one boolean, `byMethod`, and leaves the speed at the default of the test world. It expects the finish in frame 92 with the target left at 91 steps, x = 9.953125. A backward mover from offset 1 should finish in the same frame with the target at 10 - 9.953125 = 0.046875. I turn the loop into a table with speed, start offset and expected x, so that the authored flag and the mid-lap call are both exercised in both directions.

One more row in that table matters more than the others: a backward mover with the authored flag and offset 0. It stands on the end it travels toward before its first step. If leaving the seam were mistaken for completing a lap, it would finish in frame 1 instead of frame 92. The `MovingObject` contract says that jumps, including the start offset, never count as laps, so the expected numbers are the same as for the row that starts at offset 1.

The restart and jump test has the same blind spot. Today a forward mover runs 80 steps to x = 8.75, and then either restarts or jumps to progress 0.2, and the next step lands at 0.109375 or 2.109375. A forward restart lands on the end it moves away from. For a backward mover the same restart lands exactly on the end it moves toward, so the next step wraps to 10 - 0.109375 = 9.890625. That step must report no lap and, with `finishOnRestart` set, must not finish.

I replace the fixed 0.2 in that test with a destination in the table. This lets me add jumps straight onto the seam: a forward jump to progress 1 and a backward jump to progress 0. Those are the `SetProgress` counterparts of the restart problem. I considered a separate test for them, but every assertion after the jump is the same, so extra rows are the cheaper and clearer choice.

The check that a jump leaves `prevperct` alone needs a direction-dependent expectation. After 80 forward steps the stored fraction is 0.875. After 80 backward steps from offset 0 the mover stands at 1.25, so the fraction is 0.125. I compute the second value as one minus the first and keep the tolerance.

Once paths deserve their own backward test, because the existing finished-mover test uses `MovementRestart` to start over, and that does not work as a fresh run for a backward mover. The restart returns it to the start of the path, which is where it has just finished, so it should finish again one frame later. To run the whole path again it has to jump to progress 1 and be activated. The jump alone must leave it idle, so I step three frames and check that the target still stands at x = 10.

Speed is a plain public field, so a mover can also be turned round while it exists. For a once path I let it finish at x = 10, negate the speed and activate it. It should then need another 92 frames, finish at x = 0 in frame 184, and report a progress that falls in every one of those frames. This pins down that the finish follows the current sign of the speed and not the sign at creation.

For a repeat path, I turn the mover round in mid-lap. From offset 0.5 and ten steps in one direction, it is 5 + 1.09375 = 6.09375 units from the end it then faces. Fifty-five steps cover 6.015625 and fifty-six cover 6.125, so the lap belongs to frame 66. I avoid numbers that land exactly on the end, such as eighty steps out and eighty back, because then the test would also depend on how an exact hit is treated. Running it with both initial signs gives final positions of 9.96875 and 0.03125.

The start option table needs only small additions. I append the speed as the last field with `kSpeed` as its default, so the existing rows stay as they are and keep their meaning. The new rows expect 10 - 0.109375 for a backward mover at offset 1, 5 - 0.109375 for one at the middle, and an untouched target at x = -3 for an idle one. A mover that ignored either the offset or the sign would fail at least one of them.

The ping-pong mirroring check runs forward only: negative scale after 94 frames and positive after 186. Backward from offset 1 the signs swap, which I express by multiplying the scale with the sign of the initial direction. With the backward mover, a positive scale after 94 frames would also hold if nothing were ever mirrored, since the target starts with scale 1. I therefore add a check after two frames, when a backward mover must already face left. I pick the second frame because the first one also carries the target from its resting place to the path.

None of this calls for changes to the mover. The expected values follow from the step of 0.109375, the path length of 10 and the documented lap rule, and the existing tolerances are far wider than any rounding in these sums. The forward expectations keep their values, in the tables or in the loops. I also bring the summary at the top of the tests up to date, so that it mentions both directions and the movers that are turned round.

@@ -1,8 +1,9 @@
 // Path movers: wrap mode x speed sign (a once path finishes in the frame that
 // reaches its end with the progress above 0.9999 and the target there; repeat
 // paths report a lap in either direction; ping-pong and loop never do), the
-// last lap of finishOnRestart, restarts and jumps that count as no lap, a
-// finished mover activated again, the start options (offset, moveOnAwake,
+// last lap of finishOnRestart, restarts and jumps that count as no lap (both in
+// either direction), a finished mover activated again, movers turned round at
+// the end or mid-lap, the start options (offset, moveOnAwake,
 // restartOnEnable), the start delay, turning by the target's scale sign,
 // mirroring, a mover without a usable path, and the snapshot.
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
        30 - twoPasses},
       {"ping-pong", WrapMode::PingPong, kSpeed, 0, 0, -1, -1, twoPasses - 20},
       {"loop", WrapMode::Loop, kSpeed, 0, 0, -1, -1, twoPasses - 20},
+      {"repeat backward from the end", WrapMode::Repeat, -kSpeed, 1, 2, 2 * kEndFrame - 1, -1, 30 - twoPasses},
+      {"ping-pong backward from the end", WrapMode::PingPong, -kSpeed, 1, 0, -1, -1, 30 - twoPasses},
+      {"loop backward from the end", WrapMode::Loop, -kSpeed, 1, 0, -1, -1, 30 - twoPasses},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,39 +81,67 @@
 }
 
 TEST(MovingObjectPath, FinishOnRestartEndsAtTheEndOfTheCurrentLap) {
-  for (const bool byMethod : {false, true}) {
-    SCOPED_TRACE(byMethod ? "FinishOnRestart called mid-lap" : "authored");
+  struct Case {
+    const char* name;
+    bool byMethod;  ///< FinishOnRestart called mid-lap; otherwise the authored flag
+    float speed;
+    float start;  ///< startPercentOffset
+    float endX;   ///< the target after the last step inside the lap
+  };
+  const float run = (kEndFrame - 1) * kStep;  // 9.953125
+  const Case cases[] = {
+      {"forward, authored", false, kSpeed, 0, run},
+      {"forward, called mid-lap", true, kSpeed, 0, run},
+      {"backward from the end, authored", false, -kSpeed, 1, 10 - run},
+      {"backward from the end, called mid-lap", true, -kSpeed, 1, 10 - run},
+      {"backward, standing on its end at first", false, -kSpeed, 0, 10 - run},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MoverWorld w(WrapMode::Repeat);
     w.Mover([&](MovingObject& m) {
       m.moveOnAwake = true;
-      m.finishOnRestart = !byMethod;
+      m.finishOnRestart = !c.byMethod;
+      m.speed = c.speed;
+      m.startPercentOffset = c.start;
     });
     w.Step(10);
-    if (byMethod) w.mover->FinishOnRestart();
+    if (c.byMethod) w.mover->FinishOnRestart();
     w.Step(kEndFrame);
     EXPECT_EQ(w.laps, 0);
     EXPECT_EQ(w.finishes, 1);
     EXPECT_EQ(w.finishFrame, kEndFrame);
-    EXPECT_NEAR(w.BirdAt().x, (kEndFrame - 1) * kStep, 1e-4f) << "the target stays at the end of the lap";
+    EXPECT_NEAR(w.BirdAt().x, c.endX, 1e-4f) << "the target stays at the end of the lap";
     EXPECT_EQ(w.progress.size(), static_cast<std::size_t>(kEndFrame - 1)) << "no progress in the finishing frame";
     EXPECT_FALSE(w.mover->movementActivated());
   }
 }
 
 TEST(MovingObjectPath, RestartsAndJumpsAreNoLaps) {
-  // A repeat mover near the end of its lap jumps back to the start: the step after it is no lap,
-  // and a finishOnRestart mover goes on instead of finishing on the spot.
+  // A repeat mover near the end of its lap jumps: the step after it is no lap, and a
+  // finishOnRestart mover goes on instead of finishing on the spot. Running backward, the start
+  // is the end of the lap: a restart lands right on it.
   struct Case {
     const char* name;
+    float speed;
     bool finishOnRestart;
-    bool restart;  ///< MovementRestart; otherwise SetProgress(0.2)
+    bool restart;  ///< MovementRestart; otherwise SetProgress(to)
+    float to;      ///< the progress the jump lands on
     float x;       ///< the target after the jump and one step
   };
   const Case cases[] = {
-      {"restart", false, true, kStep},
-      {"restart, finish on restart", true, true, kStep},
-      {"set progress", false, false, 2 + kStep},
-      {"set progress, finish on restart", true, false, 2 + kStep},
+      {"restart", kSpeed, false, true, 0, kStep},
+      {"restart, finish on restart", kSpeed, true, true, 0, kStep},
+      {"set progress", kSpeed, false, false, 0.2f, 2 + kStep},
+      {"set progress, finish on restart", kSpeed, true, false, 0.2f, 2 + kStep},
+      {"set progress onto the end", kSpeed, false, false, 1, kStep},
+      {"set progress onto the end, finish on restart", kSpeed, true, false, 1, kStep},
+      {"backward, restart", -kSpeed, false, true, 0, 10 - kStep},
+      {"backward, restart, finish on restart", -kSpeed, true, true, 0, 10 - kStep},
+      {"backward, set progress", -kSpeed, false, false, 0.2f, 2 - kStep},
+      {"backward, set progress, finish on restart", -kSpeed, true, false, 0.2f, 2 - kStep},
+      {"backward, set progress onto the start", -kSpeed, false, false, 0, 10 - kStep},
+      {"backward, set progress onto the start, finish on restart", -kSpeed, true, false, 0, 10 - kStep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +149,7 @@
     w.Mover([&](MovingObject& m) {
       m.moveOnAwake = true;
       m.finishOnRestart = c.finishOnRestart;
+      m.speed = c.speed;
     });
     w.Step(80);
     const std::size_t updates = w.progress.size();
@@ -125,11 +158,12 @@
       EXPECT_NEAR(w.BirdAt().x, 0, 1e-5f) << "the target waits at the start";
       EXPECT_EQ(w.progress.size(), updates) << "a restart reports nothing";
     } else {
-      w.mover->SetProgress(0.2f);
-      EXPECT_NEAR(w.BirdAt().x, 2, 1e-4f);
+      w.mover->SetProgress(c.to);
+      EXPECT_NEAR(w.BirdAt().x, 10 * c.to, 1e-4f);
       ASSERT_EQ(w.progress.size(), updates + 1);
-      EXPECT_NEAR(w.progress.back(), 0.2f, 1e-6f);
-      EXPECT_NEAR(w.mover->prevperct, 80 * kStep / 10, 1e-5f) << "a jump leaves prevperct alone";
+      EXPECT_NEAR(w.progress.back(), c.to, 1e-6f);
+      const float run = 80 * kStep / 10;
+      EXPECT_NEAR(w.mover->prevperct, c.speed > 0 ? run : 1 - run, 1e-5f) << "a jump leaves prevperct alone";
     }
     w.Step();
     EXPECT_EQ(w.laps, 0);
@@ -137,6 +171,75 @@
     EXPECT_TRUE(w.mover->movementActivated());
     EXPECT_NEAR(w.BirdAt().x, c.x, 1e-4f);
     EXPECT_EQ(w.activations, 1) << "only moveOnAwake raised it";
+  }
+}
+
+TEST(MovingObjectPath, ABackwardOnceMoverStartsOverFromTheEndOfThePath) {
+  MoverWorld w;
+  w.Mover([](MovingObject& m) {
+    m.moveOnAwake = true;
+    m.speed = -kSpeed;
+    m.startPercentOffset = 1;
+  });
+  w.Step(kEndFrame + 5);
+  ASSERT_EQ(w.finishes, 1);
+  w.mover->ActivateMovement();
+  w.Step();
+  EXPECT_EQ(w.finishes, 2) << "standing at the start it finishes in the next frame";
+  w.mover->MovementRestart();
+  EXPECT_TRUE(w.mover->movementActivated());
+  w.Step();
+  EXPECT_EQ(w.finishes, 3) << "a restart puts it on the start, which is its end";
+  w.mover->SetProgress(1);
+  EXPECT_FALSE(w.mover->movementActivated()) << "a jump leaves an idle mover idle";
+  w.Step(3);
+  EXPECT_NEAR(w.BirdAt().x, 10, 1e-4f);
+  w.mover->ActivateMovement();
+  w.Step(kEndFrame - 1);
+  EXPECT_EQ(w.finishes, 3);
+  w.Step();
+  EXPECT_EQ(w.finishes, 4);
+  EXPECT_NEAR(w.BirdAt().x, 0, 1e-4f);
+  EXPECT_EQ(w.activations, 3) << "moveOnAwake and the two calls, not the restart";
+}
+
+TEST(MovingObjectPath, AOnceMoverTurnedRoundAtTheEndFinishesAtTheStart) {
+  MoverWorld w;
+  w.Mover([](MovingObject& m) { m.moveOnAwake = true; });
+  w.Step(kEndFrame);
+  ASSERT_EQ(w.finishes, 1);
+  w.progress.clear();
+  w.mover->speed = -kSpeed;
+  w.mover->ActivateMovement();
+  w.Step(kEndFrame - 1);
+  EXPECT_EQ(w.finishes, 1);
+  EXPECT_NEAR(w.BirdAt().x, 10 - (kEndFrame - 1) * kStep, 1e-4f);
+  w.Step();
+  EXPECT_EQ(w.finishes, 2);
+  EXPECT_EQ(w.finishFrame, 2 * kEndFrame);
+  EXPECT_NEAR(w.BirdAt().x, 0, 1e-4f);
+  ASSERT_EQ(w.progress.size(), static_cast<std::size_t>(kEndFrame));
+  for (std::size_t i = 1; i < w.progress.size(); ++i) EXPECT_LT(w.progress[i], w.progress[i - 1]);
+}
+
+TEST(MovingObjectPath, ARepeatMoverTurnedRoundMidLapLapsAtTheOtherEnd) {
+  for (const float speed : {kSpeed, -kSpeed}) {
+    SCOPED_TRACE(speed);
+    MoverWorld w(WrapMode::Repeat);
+    w.Mover([&](MovingObject& m) {
+      m.moveOnAwake = true;
+      m.speed = speed;
+      m.startPercentOffset = 0.5f;
+    });
+    w.Step(10);
+    w.mover->speed = -speed;
+    // 5 + 10 * kStep = 6.09375 to the end it now travels toward: the 56th step passes it.
+    w.Step(55);
+    EXPECT_EQ(w.laps, 0);
+    w.Step();
+    EXPECT_EQ(w.laps, 1);
+    EXPECT_EQ(w.lapFrame, 66);
+    EXPECT_NEAR(w.BirdAt().x, speed > 0 ? 15 - 46 * kStep : 46 * kStep - 5, 1e-4f);
   }
 }
 
@@ -172,6 +275,7 @@
     bool restartOnEnable;
     bool moving;
     float x;  ///< the target after the first frame
+    float speed = kSpeed;
   };
   const Case cases[] = {
       {"offset, moving at once: just past the middle", 0.5f, true, false, true, 5 + kStep},
@@ -179,11 +283,15 @@
       {"restart on enable undoes the offset", 0.5f, true, true, true, kStep},
       {"restart on enable starts an idle mover", 0.5f, false, true, true, kStep},
       {"from the start", 0, true, false, true, kStep},
+      {"backward from the end", 1, true, false, true, 10 - kStep, -kSpeed},
+      {"backward, offset: just before the middle", 0.5f, true, false, true, 5 - kStep, -kSpeed},
+      {"backward, offset, idle: the target is not moved", 0.5f, false, false, false, -3, -kSpeed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MoverWorld w;
     w.Mover([&](MovingObject& m) {
+      m.speed = c.speed;
       m.startPercentOffset = c.offset;
       m.moveOnAwake = c.moveOnAwake;
       m.restartOnEnable = c.restartOnEnable;
@@ -297,16 +405,24 @@
     w.Step(4);
     EXPECT_EQ(w.bird.GetTransform().GetLocalScale(), (engine::Vector3{c.endScale, 3, 1}));
   }
-  // A ping-pong butterfly turns round at each end.
-  MoverWorld w(WrapMode::PingPong);
-  w.Mover([](MovingObject& m) {
-    m.moveOnAwake = true;
-    m.flipX = true;
-  });
-  w.Step(kEndFrame + 2);
-  EXPECT_LT(w.bird.GetTransform().GetLocalScale().x, 0) << "on the way back";
-  w.Step(kEndFrame);
-  EXPECT_GT(w.bird.GetTransform().GetLocalScale().x, 0);
+  // A ping-pong butterfly turns round at each end, whichever end it starts from.
+  for (const float speed : {kSpeed, -kSpeed}) {
+    SCOPED_TRACE(speed);
+    const float facing = speed > 0 ? 1.0f : -1.0f;  // the sign of the scale on the way out
+    MoverWorld w(WrapMode::PingPong);
+    w.Mover([&](MovingObject& m) {
+      m.moveOnAwake = true;
+      m.flipX = true;
+      m.speed = speed;
+      m.startPercentOffset = speed > 0 ? 0.0f : 1.0f;
+    });
+    w.Step(2);  // the first frame also brings the target to the path
+    EXPECT_GT(w.bird.GetTransform().GetLocalScale().x * facing, 0) << "on the way out";
+    w.Step(kEndFrame);
+    EXPECT_LT(w.bird.GetTransform().GetLocalScale().x * facing, 0) << "on the way back";
+    w.Step(kEndFrame);
+    EXPECT_GT(w.bird.GetTransform().GetLocalScale().x * facing, 0);
+  }
 }
 
 TEST(MovingObjectFaults, NoPathOrAZeroLengthPathMovesNothingAndStaysFinite) {
